The tween bookkeeping carries a mode in which a tween reads its start value at its first update, but no starter turns it on. The comment beside it says that MoveBy works that way, while MoveBy really fixes start and end at the call. Nearby, the same logic is written out repeatedly: the move, scale and fade starters each read the start value by hand, and the handle and kill functions each walk the list themselves. Drop the unused mode and state these rules once, so the code is easier to follow. Tweens must behave as they do today, and the public functions must keep their signatures.

The most misleading thing here is the `relative` flag in `Running`. Its comment says that MoveBy starts when first updated, so a reader expects the start position to be taken in `UpdateAll`. MoveBy does not do that. It passes `obj.Position()` as the first value and `obj.Position() + by` as the last, and it stops its argument list at `done`, so `relative` keeps its default of false.

The other starters that read the object, namely Move, LocalMove, Scale and Fade, also end their calls at `done`. Value brings its own first number, so it has no use for the flag, and the expression in `UpdateAll` keeps `r.from` for a Value tween whatever `relative` says. The whole `started` block therefore does one thing in practice: it sets `started` to true and assigns `r.from` to itself.

An example shows the gap between the comment and the behaviour. An object stands at x = 10 and MoveBy is called with 5, so the entry holds 10 and 15. If something else moves the object to x = 12 before the first update, the present code still interpolates from 10 to 15, because `r.relative` is false. The flag, if it were set, would have made the start 12 and left the end at 15. After the change the entry still holds 10 and 15, and no field suggests otherwise.

I could go the other way and make the comment true by passing `relative` from MoveBy. That would change how MoveBy moves an object that is displaced before its first update, and the comment above MoveBy already states that the end is fixed at the call. Fish movement and a turn effect both use MoveBy, so a different start would be a visible change in the game. The unused mode is the part to drop.

Once the block in `UpdateAll` is gone, `Current` loses its only use there. It is still worth keeping, because it already maps a property to the object's present value, which is exactly what five starters now spell out by hand. I put it to work in `AddFromCurrent`, which takes the property and the end value and calls `Add` with `Current(obj, p)` as the start. A starter can then no longer pair one property with the reading of another, for instance LocalPosition with `obj.Position()`.

Timing matters in that step. `AddFromCurrent` evaluates `Current` when the starter is called, not at the first update, so the start value is read at the same moment as today. For Fade it goes through `AlphaOf` as before, with the number in x. MoveBy still computes `obj.Position() + by` itself, because the offset is the one thing that belongs to that starter alone.

Value keeps calling `Add` directly, since its first number comes from the caller and not from the object. I considered giving `Add` an optional start value, with an empty one meaning that the object should be read. That would put a branch into `Add` and make every call harder to read, whereas a small function with its own name says what differs.

The second repeated piece is the walk over the list. `SetIgnoreTimeScale`, `TweenHandle::Running` and `TweenHandle::Kill` each loop to find one id. `FindEntry` returns a pointer to that entry, or null when there is none. Two of the present loops continue after a match, but that makes no difference, because ids come from `nextId++` and two entries never share one. The default handle has id 0 and still finds nothing, since the ids start at 1.

`FindEntry` returns a pointer into a vector, and that pointer becomes invalid when the list grows or is swept. The three callers use it at once and do not store it, so they are safe, but I state the limit in the comment for whoever uses the function next. `Running` also has to keep its check of `dead`: a killed tween stays in the list until `UpdateAll` sweeps it, and the handle must report false in the meantime.

The other walk marks entries as dead by some condition. Both `KillAll` functions do it, and so does the start of `Add`, so I collect it in `KillWhere` with a predicate. Comparing `r.obj` with the address of the object stays a plain pointer comparison, which matters because the object behind an older entry may already be gone. The world calls `KillAll` for a single object, and that call still compiles and marks the same entries.

The rule about which tween replaces which is buried in two nested lambdas in `Add`, one called `same` and one called `group`. I move it to `Clashes`, which first returns false for a new Value tween, then accepts equal properties or two kinds of move. With a running Position tween and a new LocalPosition tween, the present code maps both to Position and marks the old one dead; `Clashes` finds the properties unequal but both moves, and also answers true. With Scale against Alpha both versions answer false, and with Value against Value both let the two tweens run side by side.

The order inside `Add` must survive. The clashing entries are marked before the new one is appended, because the new entry has the same object and property and would otherwise retire itself. I keep the comment that says so next to the `KillWhere` call.

The positional initialiser of `Running` is the last awkward spot. It contains a bare 0 for `elapsed` and a run of three false values, and dropping two fields means recounting them. Designated initialisers name each field, leave `elapsed`, `ignoreTimeScale` and `dead` to their defaults, and must follow the declaration order, which the compiler checks. They need C++20, which the project already relies on, since `Vec3` has a defaulted `operator==`. A duration of -1 still becomes 0 through `std::max`, so such a tween finishes at its first update as it does now.

No result should differ, so the existing tween tests ought to pass unchanged. Three cases would be worth pinning down if the tests lack them: a MoveBy whose object is displaced before the first update still ends at the position fixed at the call, a LocalMove retires a running Move on the same object, and two Value tweens on one object both keep running. A fourth could check that a killed handle reports false from `Running` before the next `UpdateAll`. The opening comment also needs new wording, because it says that the starters hand both values to `Add`, which will hold for Value alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps the running tweens in one shared list and advances them at each UpdateAll() call. The
- * starters hand the first and last values to Add(), which retires a clashing tween and appends the
- * new one without changing the object yet. Killing only sets `dead`; UpdateAll() skips such
+ * Keeps the running tweens in one shared list and advances them at each UpdateAll() call. Value()
+ * hands its first and last values to Add(); the other starters go through AddFromCurrent(), which
+ * reads the first value from the object. Add() retires a clashing tween and appends the new one
+ * without changing the object yet. Killing only sets `dead`; UpdateAll() skips such
  * entries, sweeps them out at its end and then runs the completions of the tweens that finished.
  * The list has no lock, so calls must not overlap between threads.
  */
@@ -26,8 +27,6 @@
     Vec3 from, to;
     float elapsed = 0, duration = 0;
     Ease ease;
-    bool relative = false;  // MoveBy starts when first updated
-    bool started = false;
     bool ignoreTimeScale = false;
     bool dead = false;
     std::function<void(float)> setter;
@@ -43,6 +42,21 @@
 TweenState& T() {
     static TweenState t;
     return t;
+}
+
+// The entry with this id, or null when there is none (any more). Ids are never reused, so at most
+// one entry matches. The pointer is good only until the list next grows or is swept.
+Running* FindEntry(std::uint64_t id) {
+    auto& list = T().list;
+    const auto it = std::find_if(list.begin(), list.end(), [id](const Running& r) { return r.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Marks the entries that `which` picks; UpdateAll() sweeps them out later.
+template <class Pred>
+void KillWhere(Pred which) {
+    for (Running& r : T().list)
+        if (which(r)) r.dead = true;
 }
 
 // The first fadeable component speaks for the whole object, while SetAlphaOf() writes to all of
@@ -82,43 +96,60 @@
     }
 }
 
+// Whether a new tween of `added` replaces a running one of `running` on the same object.
+bool Clashes(TweenProperty added, TweenProperty running) {
+    // Value tweens are left out, so several can run on one object at once.
+    if (added == TweenProperty::Value) return false;
+    // Position and LocalPosition move the same thing; a new move replaces either.
+    auto moves = [](TweenProperty p) { return p == TweenProperty::Position || p == TweenProperty::LocalPosition; };
+    return added == running || (moves(added) && moves(running));
+}
+
 TweenHandle Add(SceneObject& obj, TweenProperty p, Vec3 from, Vec3 to, float duration, Ease ease, Tween::Done done,
-                std::function<void(float)> setter = {}, bool relative = false) {
+                std::function<void(float)> setter = {}) {
+    // Has to come before the new entry is appended, which would otherwise retire itself.
+    KillWhere([&](const Running& r) { return r.obj == &obj && Clashes(p, r.property); });
     TweenState& t = T();
-    // Position and LocalPosition move the same thing; a new move replaces either.
-    auto same = [&](TweenProperty q) {
-        auto group = [](TweenProperty x) { return x == TweenProperty::LocalPosition ? TweenProperty::Position : x; };
-        // Value tweens are left out, so several can run on one object at once.
-        return p != TweenProperty::Value && group(q) == group(p);
-    };
-    // Has to come before the new entry is appended, which would otherwise retire itself.
-    for (Running& r : t.list)
-        if (r.obj == &obj && same(r.property)) r.dead = true;
-    // A negative duration becomes 0, which finishes at the tween's first update.
-    Running r{t.nextId++, obj.Ref(), &obj, p, from, to, 0, std::max(0.0f, duration), ease, relative, false, false,
-              false, std::move(setter), std::move(done)};
-    t.list.push_back(std::move(r));
-    return {t.list.back().id};
+    const std::uint64_t id = t.nextId++;
+    t.list.push_back(Running{
+        .id = id,
+        .target = obj.Ref(),
+        .obj = &obj,
+        .property = p,
+        .from = from,
+        .to = to,
+        // A negative duration becomes 0, which finishes at the tween's first update.
+        .duration = std::max(0.0f, duration),
+        .ease = ease,
+        .setter = std::move(setter),
+        .done = std::move(done),
+    });
+    return {id};
+}
+
+// Starts from the value that the object has at this call, not at the tween's first update.
+TweenHandle AddFromCurrent(SceneObject& obj, TweenProperty p, Vec3 to, float duration, Ease ease, Tween::Done done) {
+    return Add(obj, p, Current(obj, p), to, duration, ease, std::move(done));
 }
 
 }  // namespace
 
 TweenHandle Tween::Move(SceneObject& obj, Vec3 to, float duration, Ease ease, Done done) {
-    return Add(obj, TweenProperty::Position, obj.Position(), to, duration, ease, std::move(done));
+    return AddFromCurrent(obj, TweenProperty::Position, to, duration, ease, std::move(done));
 }
 // The end is fixed at the call: at x = 10, moving by 5 ends at 15. Called during another move, it
 // counts from the position reached so far.
 TweenHandle Tween::MoveBy(SceneObject& obj, Vec3 by, float duration, Ease ease, Done done) {
-    return Add(obj, TweenProperty::Position, obj.Position(), obj.Position() + by, duration, ease, std::move(done));
+    return AddFromCurrent(obj, TweenProperty::Position, obj.Position() + by, duration, ease, std::move(done));
 }
 TweenHandle Tween::LocalMove(SceneObject& obj, Vec3 to, float duration, Ease ease, Done done) {
-    return Add(obj, TweenProperty::LocalPosition, obj.LocalPosition(), to, duration, ease, std::move(done));
+    return AddFromCurrent(obj, TweenProperty::LocalPosition, to, duration, ease, std::move(done));
 }
 TweenHandle Tween::Scale(SceneObject& obj, Vec3 to, float duration, Ease ease, Done done) {
-    return Add(obj, TweenProperty::Scale, obj.LocalScale(), to, duration, ease, std::move(done));
+    return AddFromCurrent(obj, TweenProperty::Scale, to, duration, ease, std::move(done));
 }
 TweenHandle Tween::Fade(SceneObject& obj, float toAlpha, float duration, Ease ease, Done done) {
-    return Add(obj, TweenProperty::Alpha, {AlphaOf(obj), 0, 0}, {toAlpha, 0, 0}, duration, ease, std::move(done));
+    return AddFromCurrent(obj, TweenProperty::Alpha, {toAlpha, 0, 0}, duration, ease, std::move(done));
 }
 TweenHandle Tween::Value(SceneObject& obj, float from, float to, float duration, std::function<void(float)> set,
                          Ease ease, Done done) {
@@ -126,29 +157,25 @@
 }
 
 void Tween::SetIgnoreTimeScale(TweenHandle h, bool ignore) {
-    for (Running& r : T().list)
-        if (r.id == h.id) r.ignoreTimeScale = ignore;
+    if (auto* r = FindEntry(h.id)) r->ignoreTimeScale = ignore;
 }
 
 // A swept entry is no longer found, so finished and killed tweens both give false.
 bool TweenHandle::Running() const {
-    for (const auto& r : T().list)
-        if (r.id == id) return !r.dead;
-    return false;
+    const auto* r = FindEntry(id);
+    return r && !r->dead;
 }
 
 void TweenHandle::Kill() const {
-    for (auto& r : T().list)
-        if (r.id == id) r.dead = true;
+    if (auto* r = FindEntry(id)) r->dead = true;
 }
 
 void Tween::KillAll(const SceneObject& obj) {
-    for (auto& r : T().list)
-        if (r.obj == &obj) r.dead = true;
+    KillWhere([&](const auto& r) { return r.obj == &obj; });
 }
 
 void Tween::KillAll() {
-    for (auto& r : T().list) r.dead = true;
+    KillWhere([](const auto&) { return true; });
 }
 
 // A tween whose object is gone still counts until the next UpdateAll() notices.
@@ -170,10 +197,6 @@
             // A tween that loses its object ends without its completion.
             r.dead = true;
             continue;
-        }
-        if (!r.started) {
-            r.started = true;
-            r.from = r.property == TweenProperty::Value ? r.from : (r.relative ? Current(*o, r.property) : r.from);
         }
         r.elapsed += r.ignoreTimeScale ? Time::UnscaledDeltaTime() : dt;
         // The test avoids dividing by zero, and the cap makes a long frame stop at the end value.
